The network port, the silence time and the splitter sizes in CommConfig.ini are read only when they are written with ASCII digits and commas. Someone who edits the file by hand with a Chinese input method in full-width mode can easily enter ４１００ for the port. The value looks right in the file, but the console quietly uses its default instead. Please accept full-width digits in these three settings, and the full-width comma between splitter sizes. Ranges, defaults and the handling of malformed values should stay as they are, and ASCII values should read as before.

The settings that this class converts to numbers all depend on QString::toInt(). networkPort() calls it on the stored text, networkSilenceSeconds() calls it after trimmed(), and splitterSizes() calls it on each part of a comma-separated list. That function works in the C locale, so it recognises the ASCII digits and no others. A full-width digit makes the conversion fail, exactly as a letter would.

The failure is silent by design. In networkPort() a malformed value and a missing key both end at kDefaultNetworkPort, which is 2000, and in networkSilenceSeconds() both end at 30. That is reasonable for real garbage, but ４１００ is a perfectly clear number to the person who typed it. The settings file is GBK text with Chinese section and key names, so an editor's input method is probably active while someone works in it. GBK also has the full-width digits and the full-width comma, so nothing stops them from being saved.

Under the present code a port stored as "４１００" leaves ok false, and networkPort() returns 2000. With the new code the text becomes "4100" before the conversion, the range check accepts it, and the result is 4100. The silence time has a more awkward case, because zero has a meaning of its own there: it switches the check off. A stored "０" gives 30 today, so the check stays on although the file appears to turn it off. It will give 0. The link code multiplies this result by 1000 for its timeout, so the difference reaches the connection directly.

I want one small helper, toHalfWidth(), that replaces the ten full-width digits and the full-width comma and leaves every other character alone. The whole block of full-width forms could be mapped instead, since it sits at a fixed distance from ASCII. However, these three settings need only digits and a separator, and a narrow mapping is easier to reason about. Letters and other symbols then fail the conversion as they do now, and so does a full-width minus sign, which would lead to a rejected negative value in any case.

The other place to do this would be read(), through which the accessors fetch their values. I decide against it because that would also rewrite text values such as the vendor name or a folder path, where a full-width character may be intended. The file's opening comment says that text passes through unchecked, and I want that to remain true. The conversion therefore belongs only where this class itself turns text into numbers.

The port and the silence time have the same shape: convert, check a range, fall back to a default. Once both also need the full-width step, I prefer to state that sequence once in numberInRange(), with the limits and the fallback passed in. The port keeps 1 to 65535 and the silence time keeps 0 to 86400, both inclusive. The present test for the port is port > 0, which for an int is the same as a lower limit of 1. The helper trims before converting, as networkSilenceSeconds() already does. For the port this changes nothing, because toInt() itself ignores surrounding whitespace.

The splitter sizes need the replacement at an earlier point. The list is split on the ASCII comma first, so "700，324" arrives today as a single part, fails toInt() and makes the function return an empty list. If only the individual parts were converted, that separator would still be missed. I therefore convert the whole text before the split, which yields 700 and 324. The loop itself stays as it is, so empty parts are still skipped and one bad part still discards the list.

The range rules apply to the converted number, so full-width input gets no special treatment there. A port of "７００００" becomes 70000, lies above 65535 and still gives 2000, just as "70000" does. Mixed input such as "４1００" also works, because each character is looked at separately. Plain ASCII text passes through the helper unchanged, so existing files give the same results as before.

Nothing is written back when a value is read, so a file with full-width digits keeps them until the setting is next saved. The setters for the port and the silence time format with QString::number() and so produce ASCII. No stored format changes and no accessor signature changes. What a user may notice is that a full-width value that has been ignored until now starts to take effect. The opening comment should mention the accepted form, because someone reading about the conversions will look there.

A test should write the raw text with WriteIni() and read it through Settings, since the integer setters cannot produce these characters. It should pin down "４１００" as 4100, "７００００" as 2000, a silence time of "０" as 0 and "１２０" as 120. For the splitter, "７００，３２４" should give 700 and 324, while "７００，x" should still give an empty list. The ASCII form of each setting deserves a check beside it, so that the ordinary path is covered too.

@@ -4,7 +4,8 @@
  * ReadIni() or WriteIni(). The object holds nothing but that path, so two Settings on the same
  * file see each other's writes. Text values pass through unchecked; the port, the silence time,
  * the window geometry and the splitter sizes are converted here, and setDbPassword() also narrows
- * the file's permissions.
+ * the file's permissions. The port, the silence time and the splitter sizes may also be written
+ * with full-width digits and commas, as an input method types them; the setters write ASCII.
  */
 #include "settings.h"
 
@@ -47,6 +48,37 @@
 const QString kComputerDuty = QStringLiteral("电脑值班");
 constexpr int kDefaultNetworkPort = 2000;
 constexpr int kDefaultSilenceSeconds = 30;
+constexpr int kMaxNetworkPort = 65535;
+constexpr int kMaxSilenceSeconds = 86400;
+
+// An input method in full-width mode types these in place of 0 to 9 and the comma. GBK holds them,
+// so they can get into a file edited by hand, but toInt() accepts none of them.
+constexpr ushort kFullWidthZero = 0xFF10;
+constexpr ushort kFullWidthNine = 0xFF19;
+constexpr ushort kFullWidthComma = 0xFF0C;
+
+// Returns text with its full-width digits and commas turned into ASCII. Everything else stays as
+// it is, so a malformed value remains malformed.
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine)
+            c = QChar(ushort('0' + (code - kFullWidthZero)));
+        else if (code == kFullWidthComma)
+            c = QLatin1Char(',');
+    }
+    return text;
+}
+
+// Returns the whole number that text holds, in ASCII or full-width digits. Gives fallback when text
+// is no number or the number lies outside lowest to highest, both inclusive.
+int numberInRange(const QString &text, int lowest, int highest, int fallback)
+{
+    bool ok = false;
+    const int n = toHalfWidth(text).trimmed().toInt(&ok);
+    return ok && n >= lowest && n <= highest ? n : fallback;
+}
 } // namespace
 
 // The default argument is evaluated at each construction, so ProgramFolder::set() has to run
@@ -108,11 +140,11 @@
 
 int Settings::networkPort() const
 {
-    // The empty default makes a missing key fail toInt() just like a malformed one, so both end at
-    // 2000. A number outside 1 to 65535 does too: "70000" parses but gives 2000.
-    bool ok = false;
-    const int port = read(kPort, QStringLiteral("网口端口"), QString()).toInt(&ok);
-    return ok && port > 0 && port <= 65535 ? port : kDefaultNetworkPort;
+    // The empty default makes a missing key fail the conversion just like a malformed one, so both
+    // end at 2000. A number outside 1 to 65535 does too: "70000" parses but gives 2000. Full-width
+    // "４１００" gives 4100.
+    return numberInRange(read(kPort, QStringLiteral("网口端口"), QString()),
+                         1, kMaxNetworkPort, kDefaultNetworkPort);
 }
 
 bool Settings::setNetworkPort(int port)
@@ -123,11 +155,10 @@
 
 int Settings::networkSilenceSeconds() const
 {
-    bool ok = false;
-    const int seconds = read(kPort, QStringLiteral("静默秒"), QString()).trimmed().toInt(&ok);
-    // Zero is accepted, unlike in networkPort(), because it switches the check off. The upper
-    // limit is one day: "86400" is kept, while "90000" and "-5" give 30.
-    return ok && seconds >= 0 && seconds <= 86400 ? seconds : kDefaultSilenceSeconds;
+    // Zero is accepted, unlike in networkPort(), because it switches the check off; a full-width
+    // "０" does so too. The upper limit is one day: "86400" is kept, while "90000" and "-5" give 30.
+    return numberInRange(read(kPort, QStringLiteral("静默秒"), QString()),
+                         0, kMaxSilenceSeconds, kDefaultSilenceSeconds);
 }
 
 bool Settings::setNetworkSilenceSeconds(int seconds)
@@ -273,7 +304,9 @@
 QList<int> Settings::splitterSizes(const QString &name) const
 {
     QList<int> sizes;
-    const QString text = read(kLayout, name, QString());
+    // Converted before the split, not part by part, so that a full-width comma separates two sizes
+    // as well: "700，324" gives 700 and 324.
+    const QString text = toHalfWidth(read(kLayout, name, QString()));
     // Empty parts are dropped, so "700,,324" still gives 700 and 324, and an empty value gives an
     // empty list.
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
